The autopilot judges each lane as if the car stays in it for the full 2.5 seconds that it looks ahead. When traffic blocks all the lanes within that time, it heads for the lane with the latest contact, even if another lane leads into a gap that opens a moment later. The bot should also weigh a later change into a second lane before the contact, so that it can wait beside a gap and then take it. A lane that stays clear on its own should still be preferred over one that has to be left again.

`LaneCost` answers one question today: what happens if the bot steers towards `lane` now and keeps doing so for 75 steps of 1/30 s. It rolls `SteerTowards` forward, returns `cost + 1000.0f / (t + 0.1f) - reward` at the first contact with traffic, and returns the lane distance cost less a capped reward when there is no contact. The caller takes the cheapest lane, with a bonus of 2 for the current target.

That works while at least one lane is clear. When all of them are blocked, the only thing that separates them is the contact time, because the 1000 term dwarfs the rest. The lane with the latest contact wins, and nothing in the formula knows whether the car can still leave that lane or whether its neighbour is about to open. A person would hold the lane, let the car alongside drop back, and then move over.

A concrete case shows it. Take lanes at x = 0, 4 and 8, with the player at x = 4, yaw 0, speed 40 and `targetX_` at 4. All traffic is already driving at the 15 units/s that the formula assumes. One car is 45 units ahead in lane 4, one is 48 ahead in lane 0, and one is 10 ahead in lane 8. The closing speed is about 25 units/s.

Under the present lines, lane 4 has its contact at step 48, t = 1.6, which costs 1000 / 1.7, about 588, or 586 after the bonus. Lane 0 has its contact at about t = 1.73 and costs about 547, including 1.2 for the distance. Lane 8 is hit within the first half second and costs far more than either. So the bot turns towards lane 0, away from lane 8, although the car in lane 8 has fallen behind after roughly 0.6 s and that lane is then open.

With the new lines, lane 4 is still blocked as a single-lane plan, but plans that leave it early enough are rolled out as well. Turning towards lane 8 at step 18 passes behind nothing and in front of the car that has dropped back, and the player is out of lane 4 before its car is reached. That plan costs 0 for the first lane, 1.2 for the four units across and 40 for needing a second lane, so 41.2, or 39.2 with the bonus. Lane 0 cannot get below 43.6 with a second lane, so lane 4 stays the target.

The 40 is chosen for its place between the other costs. A clear plan can earn at most 15 from pickups, so a clear two-lane plan never costs less than 25, or 23 with the bonus. A clear single lane costs at most 0.3 per unit of distance, which is a few points on a road of ordinary width. A contact at the very end of the horizon costs about 385 before pickups. Clear single lanes therefore come first, then clear two-lane plans, then plans that end in traffic.

This ordering also protects the behaviour that already works. If lane 0 in the example were empty, it would cost 1.2 as it does now, while lane 4 with its escape costs 39.2, so the bot still swerves at once. A small surcharge, such as one equal to the bonus of 2, would make it linger behind a car for the sake of a pickup, and I do not want that. For a lane without contact the function returns before it looks at any second lane, with the same formula as before.

The obvious alternative is to leave the roll-out alone and add a penalty for lanes whose neighbours are blocked. That needs a separate notion of when a neighbour counts as blocked, and it ignores how long the car takes to turn. The existing simulation already models the steering rate, the moving traffic and the contact box, so reusing it for the second lane gives a consistent answer. A full search over any number of lane changes would cover more cases, but its cost grows quickly, and the plan is remade on each call anyway.

The step has to be shared between the first and the second lane, so it becomes the lambda `advance`, working on a small `PlanState` with position, yaw, reward and step number. Carrying the step number matters: the traffic positions are computed from `t`, and a second lane that restarted at zero would put the cars back where they stand now. Carrying the reward keeps pickups met in the first lane in the plan's price. A lambda inside `LaneCost` also keeps access to the private `Obstacle` and `Kind`, so the class declaration stays as it is.

The turning moments are saved while the first lane is rolled out, every sixth step, or 0.2 s. Step 0 is left out, because turning there is simply the other lane's own plan. The state is stored before the step that follows it, so a stored state has had no contact yet. With 75 steps the last possible moment is step 72, which gives 12 states and matches the array size of 75 / 6. A coarser spacing such as half a second risks that a usable gap falls between two moments in one frame and not in the next, and the target could then flicker.

If the first contact comes within the first six steps, there are no stored states and the lane keeps its single-lane price. The same happens when only one lane is known, because the loop over `lanes_` skips the lane itself. The exact float comparison is safe there, since `lane` is itself an element of `lanes_`. When a second lane only postpones the contact, its price still enters the minimum, so it wins only if the delay is worth more than the 40 and the extra distance.

The bot does not store the chosen second lane. The target is the first lane, and on the following frames the plans are made again from the new position. Once lane 8 is clear on its own, its single-lane price drops to about 1.2 and beats the 39.2 of staying, so the change happens by itself. I say so at the hysteresis comment, because otherwise it looks odd that a blocked lane can be the target.

The extra work falls only on blocked lanes: at most 12 moments times the other lanes, each rolled to the end of the horizon or to its first contact. A frame benchmark drives this bot through `BeforeFrame`, so its numbers probably shift a little in dense traffic and should be compared once. I expect the amount to be acceptable, since the inner loop only does a few float comparisons per obstacle.

A test should go through `BeforeFrame`, since `LaneCost` is private. It should set up the three-car case and check that the bot does not press the left half of the screen at first, and later presses the right half. A second case with lane 0 empty should check that it presses left at once. Together they pin down both the new waiting and the preference for a lane that is already clear.

@@ -1,6 +1,7 @@
 #include "app/autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -19,6 +20,23 @@
 constexpr float kCarHalfWidth = 1.35f;  // traffic car half width plus a margin
 constexpr float kPlayerHalfWidth = 1.3f;
 constexpr float kCarLength = 5.5f;  // centre distance along the road at which two cars touch
+
+// A plan is the bot's steering rolled forward in fixed steps: towards one lane and, when traffic
+// blocks that lane, from some later step on towards a second one.
+constexpr float kPlanStep = 1.0f / 30.0f;
+constexpr int kPlanSteps = 75;             // 2.5 s
+constexpr int kTurnEvery = 6;              // steps between the moments a plan may change lanes
+constexpr float kLaneDistanceCost = 0.3f;  // per unit of road crossed sideways
+// Charged for needing a second lane. It is well above the most that pickups can take off a clear
+// plan, so a lane that stays clear on its own wins over one that has to be left again.
+constexpr float kSecondLaneCost = 40.0f;
+
+/// The player's car at one step of a plan.
+struct PlanState {
+    float x = 0, z = 0, yaw = 0;
+    float reward = 0;  // for the pickups met so far
+    int step = 0;      // steps rolled so far
+};
 
 bool Live(const Handle<SceneObject>& h) {
     return h && h->ActiveInHierarchy();
@@ -131,33 +149,62 @@
 
 float Autopilot::LaneCost(float lane, Vec3 carPos, float speed, float health) const {
     // Rolls the bot's own steering forward towards `lane` and looks for the first time the car
-    // would touch traffic; pickups passed on the way make the lane cheaper.
+    // would touch traffic; pickups passed on the way make the lane cheaper. A blocked lane may
+    // still lead into a gap, so plans that leave it for another lane before the contact are
+    // rolled out too, and the cheapest plan gives the lane's cost.
     PlayerController* player = PlayerController::Instance.Get();
-    float yaw = WrapDegrees180(player->Object().EulerAngles().y);
-    float x = carPos.x, z = carPos.z;
-    constexpr float kStep = 1.0f / 30.0f;
-    constexpr int kSteps = 75;  // 2.5 s
-    float cost = std::fabs(lane - carPos.x) * 0.3f;
-    float reward = 0;
-    for (int i = 1; i <= kSteps; ++i) {
-        float t = i * kStep;
-        yaw = SteerTowards(yaw, lane - x, speed, kStep);
-        x += std::sin(yaw * kDegToRad) * speed * kStep;
-        z += std::cos(yaw * kDegToRad) * speed * kStep;
+    PlanState car{carPos.x, carPos.z, WrapDegrees180(player->Object().EulerAngles().y)};
+    // Moves `s` one step towards `target`; false when the car touches traffic there.
+    auto advance = [&](PlanState& s, float target) {
+        ++s.step;
+        float t = s.step * kPlanStep;
+        s.yaw = SteerTowards(s.yaw, target - s.x, speed, kPlanStep);
+        s.x += std::sin(s.yaw * kDegToRad) * speed * kPlanStep;
+        s.z += std::cos(s.yaw * kDegToRad) * speed * kPlanStep;
         for (const Obstacle& o : obstacles_) {
             if (o.kind == Kind::Car) {
                 float start =
                     o.driving ? 0.0f : std::max(0.0f, (o.position.z - 50.0f - carPos.z) / speed);
                 float cz = o.position.z + 15.0f * std::max(0.0f, t - start);
-                if (std::fabs(o.position.x - x) < kCarHalfWidth + kPlayerHalfWidth &&
-                    std::fabs(cz - z) < kCarLength)
-                    return cost + 1000.0f / (t + 0.1f) - reward;
-            } else if (std::fabs(o.position.x - x) < 1.6f && std::fabs(o.position.z - z) < 2.0f) {
-                reward += o.kind == Kind::Money ? 3.0f : (health < 0.75f ? 15.0f : 1.0f);
+                if (std::fabs(o.position.x - s.x) < kCarHalfWidth + kPlayerHalfWidth &&
+                    std::fabs(cz - s.z) < kCarLength)
+                    return false;
+            } else if (std::fabs(o.position.x - s.x) < 1.6f &&
+                       std::fabs(o.position.z - s.z) < 2.0f) {
+                s.reward += o.kind == Kind::Money ? 3.0f : (health < 0.75f ? 15.0f : 1.0f);
             }
         }
-    }
-    return cost - std::min(reward, 15.0f);
+        return true;
+    };
+    // The cost of a plan that ended at `s`: the sooner it ends in traffic, the dearer it is.
+    auto price = [](const PlanState& s, bool clear, float cost) {
+        if (clear) return cost - std::min(s.reward, 15.0f);
+        return cost + 1000.0f / (s.step * kPlanStep + 0.1f) - s.reward;
+    };
+
+    // Turning away at step 0 is the other lane's own plan, so the first moment comes later.
+    std::array<PlanState, kPlanSteps / kTurnEvery> turns;
+    size_t turnCount = 0;
+    bool clear = true;
+    while (clear && car.step < kPlanSteps) {
+        if (car.step > 0 && car.step % kTurnEvery == 0) turns[turnCount++] = car;
+        clear = advance(car, lane);
+    }
+    float cost = std::fabs(lane - carPos.x) * kLaneDistanceCost;
+    float best = price(car, clear, cost);
+    if (clear) return best;
+
+    for (size_t i = 0; i < turnCount; ++i) {
+        for (float other : lanes_) {
+            if (other == lane) continue;
+            PlanState s = turns[i];
+            bool escaped = true;
+            while (escaped && s.step < kPlanSteps) escaped = advance(s, other);
+            float both = cost + std::fabs(other - lane) * kLaneDistanceCost + kSecondLaneCost;
+            best = std::min(best, price(s, escaped, both));
+        }
+    }
+    return best;
 }
 
 float Autopilot::SteerTowards(float yaw, float dx, float speed, float dt) {
@@ -179,7 +226,9 @@
         float best = targetX_, bestCost = 1e30f;
         for (float lane : lanes_) {
             float c = LaneCost(lane, pos, speed, health);
-            // Hysteresis: switch lanes only for a clear gain.
+            // Hysteresis: switch lanes only for a clear gain. A blocked lane with a way out can be
+            // the target meanwhile: plans are made anew on every call, so the bot moves on once
+            // the other lane is clear by itself.
             if (std::fabs(lane - targetX_) < 0.5f) c -= 2.0f;
             if (c < bestCost) {
                 bestCost = c;
